The ESP line tests judge a stored frame mostly by its report-memory position. A frame with damaged values or a changed user id would pass the lost-sync and garbage cases, and every test frame with the same value count carries the same payload. Two of those cases also accept any message frame as the lost-frames message. Please make them compare the stored frames byte for byte and check the message's code and text. Also cover a single frame with a bad check sum between good ones, measurement frames of one to 24 values, and a header claiming 25 values.

The weak point is what the ESP line tests accept as a kept frame. In the lost-sync test and in the garbage test, the expectation for a kept frame is `PtrOf(frames[i])` against a position. `PtrOf` reads the packed word at offset 12 and masks it with 0xFFFFF, so it answers 20 bits out of the whole frame. The frame type, the code word, the counter, the user id and the payload do not take part in that comparison.

The user id shows this best. The lost-sync test expects the last frame at 0x200 with the comment that its user id 6 is only logged. The id is stored as id minus one in bits 20 to 23 of the packed word, and those are among the bits that `PtrOf` masks away. If the device rewrote the id to 1, the position would still read 0x200 and the test would pass, although its own comment would then be false.

The payload has a second problem. `Frame` fills every value with 1.5, so two frames with the same number of values carry identical payloads. Even a full comparison would then miss a reader that joined one frame's header to the payload of its neighbour, as long as both had the same value count. That is a plausible mistake in code that searches for a frame boundary in a byte stream.

So I want two things together: payloads that depend on the position, and comparisons of the whole string. In `Frame` I let the values count up from the position. `Frame(0x200, 4, 6)` carries four times 1.5 today and carries 512, 513, 514 and 515 afterwards. `Frame(0x0F4)` carries 244 to 247. These are small whole numbers that a double holds exactly, so building the same frame again for the expectation gives the same bytes.

With that, the expectation can be written as the call that made the frame. In the garbage test I compare `frames[i]` with `Frame(ptrs[i])`, which needs no second list of sent frames because the positions are already recorded. A byte comparison includes the position, so nothing that the present line checks is given up. The index stays in the failure output.

I considered adding more field checks beside `PtrOf`, such as one for the user id and one for the values. That would grow with each field and would still leave some of them out. Since `Frame` is deterministic, equality of the strings is both shorter and stricter. It rests on the device storing frames unchanged. The comment about the user id says so for that frame, and the test for a header ending in `$BD` already compares one stored frame with the sent bytes.

The lost-frames message is unevenly checked as well. The `BadCheckSum` test on the fake counter looks at the code word 0x7F21 and the text "Read error on serial port. Frames lost". The lost-sync and cut-frame checks only look at byte 4 of the frame and compare it with `kFrameMessage`. Any other message frame would satisfy them, although their comments call it the lost-frames message.

I put those expectations into one helper, `ExpectLostFramesMessage`, next to `PtrOf`. It parses the frame, requires a correct check sum and the message type, and then compares the code word and the text. The fake counter test calls it in place of its two own lines, so the code and the text stand in one place. The device header describes a single routine that puts this message into the receive buffer, so the same message is to be expected whether a check sum or a frame boundary was lost.

A bad check sum is so far exercised in a running stream, where the test can only say that the positions around the message do not join up. On a line that the test writes itself I can be exact. `Frame` gets a last parameter, `badSum`, which defaults to false so that the existing calls keep their meaning. I send good frames at 0x0F4, 0x10C and 0x118 with a bad one at 0x100.

The result should be four stored frames: the one at 0x0F4, the message, and the ones at 0x10C and 0x118. `LostFrames` is 1. A frame of four values advances the position by (4 + 2) * 2, which is 12, so `RepeatAddr` ends at 0x124. The wait asks for four times 48 bytes. Three good frames alone hold 144, so the wait cannot end before the message is there as well, and the message without the last good frame is still too short.

The frame size is the other thing worth pinning, because the line tests mostly use frames of four values. One test sends measurement frames of one value up to `MaxFrameValues`, each at the position where the previous one ends, and expects all of them back unchanged with no loss. The stream is 24 headers of 16 bytes plus 300 values of 8 bytes, 2784 bytes in all. It is written before the device detects its peer, so it has to fit into the terminal's input queue, which is normally 4096 bytes on Linux.

Just above the limit, a header that claims 25 values stands between two frames of 24. I expect both large frames back with the message between them, and one lost frame. The wait is for more than two full frames, 416 bytes, which cannot happen before the second large frame is stored. I do not claim that this test alone proves where the device draws the line, because a reader that took 25 values would probably fail on the check sum and recover in a similar way. What it does pin is that the largest frame survives directly behind such a header.

All three streams go out in one write, as in the neighbouring tests, because a pause on the line would start a recovery and change what is expected. I also avoid two bad frames in a row. The device reports a run of losses once, but how it counts them while it is out of sync is not something I want to fix in a test from the outside.

One side effect needs care. The new payload changes the bytes in each test that calls `Frame`, including the one that cuts a frame short. That test probably relies on the check sum failing across the seam between the cut frame and the next one, so it has to be checked that the new values do not happen to add up to 0 there. Otherwise the tests depend on positions, sizes and the magic, and neither the position nor the size of a frame changes with its values.

@@ -46,6 +46,16 @@
 }
 
 uint32_t PtrOf(const std::string& frame) { return GetLE32(frame.data() + 12) & 0xFFFFF; }
+
+// The message that stands in the receive buffer where frames were lost.
+void ExpectLostFramesMessage(const std::string& frame) {
+  TTransmitReport f;
+  ASSERT_TRUE(ReadFrameFromString(f, frame, false));
+  EXPECT_EQ(CheckFrameSum(f), "");
+  EXPECT_TRUE(IsMessageFrame(f));
+  EXPECT_EQ(f.CodeWord, 0x7F21);
+  EXPECT_EQ(FramePayloadText(f), "Read error on serial port. Frames lost");
+}
 
 class SerialTest : public ::testing::Test {
  protected:
@@ -322,8 +332,7 @@
     EXPECT_EQ(CheckFrameSum(f), "") << i;  // nothing stored with a bad sum
     if (IsMessageFrame(f)) {
       ++lost;
-      EXPECT_EQ(f.CodeWord, 0x7F21);
-      EXPECT_EQ(FramePayloadText(f), "Read error on serial port. Frames lost");
+      ExpectLostFramesMessage(frames[i]);
       ASSERT_GT(i, 0u);
       ASSERT_LT(i + 1, frames.size());
       // It stands where the frame is missing.
@@ -345,12 +354,17 @@
   std::unique_ptr<TZT_SerialDevice> d_;
 };
 
-std::string Frame(uint32_t ptr, int values = 4, uint8_t userId = 1) {
+// A measurement frame. Its values count up from its position, so that frames
+// at different positions differ in their payload as well.
+std::string Frame(uint32_t ptr, int values = 4, uint8_t userId = 1, bool badSum = false) {
   EspFrameSpec s;
   s.Type = 0x06;
   s.BufferPtr = ptr;
   s.UserId = userId;
-  s.Payload = Doubles(std::vector<double>(size_t(values), 1.5));
+  std::vector<double> payload;
+  for (int i = 0; i < values; ++i) payload.push_back(double(ptr) + i);
+  s.Payload = Doubles(payload);
+  s.BadSum = badSum;
   return EspFrame(s);
 }
 
@@ -366,9 +380,9 @@
   ASSERT_TRUE(WaitUntil([&] { return d_->ReceiveBuffer->Count() >= 3 * 48; }));
   const auto frames = TakeFrames(*d_);
   ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(PtrOf(frames[0]), 0x0F4u);
-  EXPECT_EQ(uint8_t(frames[1][4]), kFrameMessage);  // the lost-frames message
-  EXPECT_EQ(PtrOf(frames[2]), 0x200u);              // kept, its user id 6 only logged
+  EXPECT_EQ(frames[0], Frame(0x0F4));
+  ExpectLostFramesMessage(frames[1]);
+  EXPECT_EQ(frames[2], Frame(0x200, 4, 6));  // kept, its user id 6 only logged
   EXPECT_EQ(d_->LostFrames(), 1u);
   EXPECT_EQ(d_->RepeatAddr(), 0x20Cu);
 }
@@ -392,7 +406,7 @@
   ASSERT_TRUE(WaitUntil([&] { return d_->ReceiveBuffer->Count() >= 30 * 48; }));
   auto frames = TakeFrames(*d_);
   ASSERT_EQ(frames.size(), 30u);
-  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(PtrOf(frames[i]), ptrs[i]) << i;
+  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], Frame(ptrs[i])) << i;
   EXPECT_EQ(d_->LostFrames(), 0u);
 
   // A frame cut short, then whole ones: one loss, the next frames kept.
@@ -401,9 +415,9 @@
   ASSERT_TRUE(WaitUntil([&] { return d_->ReceiveBuffer->Count() >= 3 * 48; }));
   frames = TakeFrames(*d_);
   ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(uint8_t(frames[0][4]), kFrameMessage);  // the lost-frames message
-  EXPECT_EQ(PtrOf(frames[1]), ptr + 48);
-  EXPECT_EQ(PtrOf(frames[2]), ptr + 96);
+  ExpectLostFramesMessage(frames[0]);
+  EXPECT_EQ(frames[1], Frame(ptr + 48));
+  EXPECT_EQ(frames[2], Frame(ptr + 96));
   EXPECT_EQ(d_->LostFrames(), 1u);
 }
 
@@ -418,6 +432,69 @@
   ASSERT_TRUE(WaitUntil([&] { return d_->ReceiveBuffer->TakeBufferCleared(); }));
   EXPECT_EQ(d_->ReceiveBuffer->Count(), 0u);
   EXPECT_EQ(d_->ToolsRead(2), "OK");
+}
+
+// One frame with a bad check sum among good ones: the message takes its
+// place and the frames around it are kept.
+TEST_F(EspLineTest, BadCheckSumLosesThatFrameAlone) {
+  PtyPair pty;
+  OpenOn(pty);
+  // Written at once: a pause would start a recovery.
+  pty.Write(Frame(0x0F4) + Frame(0x100, 4, 1, /*badSum=*/true) + Frame(0x10C) + Frame(0x118));
+  Detect(*d_);
+  ASSERT_TRUE(WaitUntil([&] { return d_->ReceiveBuffer->Count() >= 4 * 48; }));
+  const auto frames = TakeFrames(*d_);
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(frames[0], Frame(0x0F4));
+  ExpectLostFramesMessage(frames[1]);
+  EXPECT_EQ(frames[2], Frame(0x10C));
+  EXPECT_EQ(frames[3], Frame(0x118));
+  EXPECT_EQ(d_->LostFrames(), 1u);
+  EXPECT_EQ(d_->RepeatAddr(), 0x124u);
+}
+
+// Measurement frames of one value up to the limit, back to back.
+TEST_F(EspLineTest, FramesOfOneToTwentyFourValuesAreKeptByteForByte) {
+  PtyPair pty;
+  OpenOn(pty);
+  std::string stream;
+  std::vector<std::string> sent;
+  uint32_t ptr = 0x100;
+  for (uint32_t values = 1; values <= MaxFrameValues; ++values) {
+    sent.push_back(Frame(ptr, int(values)));
+    stream += sent.back();
+    ptr = NextPtr(sent.back());
+  }
+  // Written at once: a pause would start a recovery.
+  pty.Write(stream);
+  Detect(*d_);
+  ASSERT_TRUE(WaitUntil([&] { return d_->ReceiveBuffer->Count() >= stream.size(); }));
+  const auto frames = TakeFrames(*d_);
+  ASSERT_EQ(frames.size(), sent.size());
+  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], sent[i]) << i;
+  EXPECT_EQ(d_->LostFrames(), 0u);
+  EXPECT_EQ(d_->RepeatAddr(), ptr);
+}
+
+// A header that claims one value too many between two frames of the largest size.
+TEST_F(EspLineTest, OneValueTooManyBetweenTheLargestFramesIsOneLoss) {
+  PtyPair pty;
+  OpenOn(pty);
+  const std::string first = Frame(0x100, int(MaxFrameValues));
+  const std::string last = Frame(0x200, int(MaxFrameValues));
+  EspFrameSpec bad;
+  bad.BufferPtr = NextPtr(first);
+  bad.ValueCountOverride = int(MaxFrameValues) + 1;
+  // Written at once: a pause would start a recovery.
+  pty.Write(first + EspFrame(bad) + last);
+  Detect(*d_);
+  ASSERT_TRUE(WaitUntil([&] { return d_->ReceiveBuffer->Count() > 2 * MaxFrameSize; }));
+  const auto frames = TakeFrames(*d_);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0], first);
+  ExpectLostFramesMessage(frames[1]);
+  EXPECT_EQ(frames[2], last);
+  EXPECT_EQ(d_->LostFrames(), 1u);
 }
 
 // The header of an ESP frame may end in $BD: the magic decides first.
